Moving a block of playlist entries and placing held insertions both take temporary memory in proportion to the stretch of list they span, not to the number of entries involved. In a million-entry list, moving one entry from the end to the front copies every pointer, and placing a few held files near the front builds a table for almost the whole list. Make the temporary memory of both operations depend only on how many entries are moved or placed. The resulting order and the returned index runs must stay exactly as they are.

Two of the block operations on the list allocate far more than their job needs. Shift copies every pointer between the first and the last place it touches, and PlaceHeld builds a table with one counter for each place from the lowest held index to the end. Both give correct results. The weakness is that the size of the scratch memory follows the distance or the length of the list, although the user may have moved or added only a few entries.

In Shift the cause is the vector named old. It covers low to high, and the loop reads everything through was, both the entries of the runs and the others. That makes overwriting harmless, because no read ever goes to items_ itself. Take a list of 1,000,000 entries, one run holding index 999,999 and a distance of -999,999. Then low is 0, high is 999,999, and old holds 1,000,000 pointers, which is 8 MB with 8-byte pointers, in order to move one entry.

PlaceHeld has the same problem in another form. Its Fenwick tree, free, has size + 1 counters, where size is the length of the finished list minus low. With 100 entries held at indexes 500 to 599 of a 1,000,000-entry list, size is 999,600, so about 4 MB of counters are allocated and filled. In this case every held index is already the final one, so the whole tree only confirms what held_ says from the start.

For Shift, I only need to save the entries that would otherwise be lost, and those are the entries of the runs. I copy them into moved, reserved to the exact count, and let the other entries slide within items_. This is safe if the slide starts at the correct end. With a positive distance the others move towards the front, so each one is read from an index that is not below the place it goes to, and walking upwards never overwrites an entry that is still to be read. With a negative distance the same holds when walking downwards.

I considered writing the two directions as two separate loops, but they would be mirror images with every boundary swapped, and that is where off-by-one mistakes hide. Instead, one loop takes a step of 1 or -1, and small lambdas return the run, its starting end and its stopping end in walking order. I also considered closing the gaps first and then opening new ones, which needs no direction at all. That handles the other entries twice, however, while the header describes these block edits as one pass over the part that changes.

A small example shows that the order is kept. In the list a b c d e f, the run 1..2 shifts by 2. Today low is 1 and high is 4, so b c d e are copied, and the result is a d e b c f. With the new loop only b and c are set aside. Place 1 receives d from index 3, place 2 receives e from index 4, and place 3 is where the run's target begins, so the loop skips it and ends. Then b and c go to places 3 and 4, which gives the same list.

The loop can stop as soon as the last target run is reached, because the far end of that run is also the far end of the changed span. The loop still relies on the runs being sorted and apart, just as the present one does: after skipping one source run it does not check whether another begins immediately. The header states that condition for callers, so I keep it and do not widen it.

For PlaceHeld, the question is where each held entry ends up after the later ones go in. The last one keeps its index, and an earlier one moves up by one for each later one that lands at or before its place. This needs no knowledge of the rest of the list, only of the other held entries. It also fits a merge sort. If two neighbouring groups each have their places worked out on their own, merging them only requires adding to each earlier entry the number of later ones already passed.

The merge walks the earlier group in ascending order and keeps the count passed. While the next later entry has an index no greater than the earlier entry's index plus passed, that later entry is written first and passed grows. Then the earlier entry is written with its index raised by passed. The result is sorted by final place, so the separate std::sort at the end is no longer needed. Only the earlier group has to be copied out, and it is always smaller than held_.

Equal indexes are the case that is easiest to get wrong. Take x y z, and hold A at 1, then B at 1, then C at 0. Inserting them one by one gives C x B A y z. The present tree covers 6 places and puts C at 0, B at 2 and A at 3. In the merge, A and B first become B at 1 and A at 2, because the comparison includes equality. Merging C at 0 raises them to 2 and 3, which is the same answer.

Ascending indexes deserve a shortcut, since files added in sequence are probably held that way. When the last place of the earlier group is below the first place of the later group, no entry can be displaced, and the merge returns at once. For the 100 entries at 500 to 599, every merge takes that exit. The scratch vector then never allocates, and the cost is one comparison for each pair of groups.

The helpers have to be templates, because the held record is a private type of EntryList and a free function in the anonymous namespace cannot name it. Deducing the iterator and the container avoids that without any change to the header. LowestBit loses its only purpose along with the tree, and so do the bit and cstdint includes, while std::prev calls for iterator. The comment above PlaceHeld describes the tree, so it has to describe the merging instead.

Failed allocations need some thought too. In Shift, moved is filled before items_ changes, so an exception leaves the list as it was. In PlaceHeld, a merge copies its earlier group before it writes anything, so held_ still contains each entry once if that copy throws. The indexes may be partly settled by then, though, which a failure in the later items_.resize can already cause today. I accept that, because the alternative is an allocation on every call, even for the ascending case.

Tests should compare both operations with a simple model. For PlaceHeld, that means holding entries at ascending, descending, equal and mixed indexes, with a count that is not a power of two, and comparing both the list and the returned runs with the same insertions made one by one. For Shift, it means one run and several runs in both directions, with distances shorter and longer than the gaps between runs. PlaceHeld still moves the tail of the list behind the first new entry, since those pointers really do change place.

@@ -1,15 +1,46 @@
 #include "playlist/EntryList.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace lumivox {
 namespace {
 
-std::size_t LowestBit(std::size_t i) { return i & (~i + 1); }
+// Merges two neighbouring groups of held insertions, those of first..middle made before
+// those of middle..last. Each group is sorted by the places its entries have once the
+// whole group is in, and so is the result. The later group's places stand; an earlier
+// entry moves up by one for each later one that goes in at or before its place.
+template <class HeldIt, class HeldList>
+void MergePlaces(HeldIt first, HeldIt middle, HeldIt last, HeldList& earlier) {
+  // Insertions at ascending places displace none of each other.
+  if (std::prev(middle)->index < middle->index) return;
+  earlier.assign(first, middle);
+  auto out = first, later = middle;
+  std::size_t passed = 0;
+  for (auto held : earlier) {
+    for (; later != last && later->index <= held.index + passed; ++passed) *out++ = *later++;
+    held.index += passed;
+    *out++ = held;
+  }
+  // What is left of the later group is where it belongs already.
+}
+
+// Turns the indexes of insertions made one after the other into the places their entries
+// have in the end, and sorts the insertions by them.
+template <class HeldList>
+void SettlePlaces(HeldList& held) {
+  HeldList scratch;
+  for (std::size_t half = 1; half < held.size(); half *= 2) {
+    for (std::size_t start = 0; start + half < held.size(); start += 2 * half) {
+      const std::size_t stop = std::min(start + 2 * half, held.size());
+      const auto first = held.begin() + static_cast<std::ptrdiff_t>(start);
+      MergePlaces(first, first + static_cast<std::ptrdiff_t>(half),
+                  held.begin() + static_cast<std::ptrdiff_t>(stop), scratch);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,21 +103,36 @@
 
 void EntryList::Shift(const std::vector<IndexRange>& runs, int distance) {
   if (runs.empty() || distance == 0) return;
-  // Only the span from the first place a run leaves or takes to the last one changes.
-  const int low = std::min(runs.front().first, runs.front().first + distance);
-  const int high = std::max(runs.back().last, runs.back().last + distance);
-  const std::vector<PlaylistEntry*> old(items_.begin() + low, items_.begin() + high + 1);
-  const auto was = [&](int index) { return old[static_cast<std::size_t>(index - low)]; };
-  auto target = runs.begin(), source = runs.begin();
-  int other = low;  // the next old index that may hold one of the other entries
-  for (int place = low; place <= high; ++place) {
-    if (target != runs.end() && place >= target->first + distance) {
-      items_[static_cast<std::size_t>(place)] = was(place - distance);
-      if (place == target->last + distance) ++target;
+  // Only the runs' entries are set aside.
+  std::size_t count = 0;
+  for (const IndexRange& run : runs) count += static_cast<std::size_t>(run.size());
+  std::vector<PlaylistEntry*> moved;
+  moved.reserve(count);
+  for (const IndexRange& run : runs) {
+    moved.insert(moved.end(), items_.begin() + run.first, items_.begin() + run.last + 1);
+  }
+  // The others slide against `distance` into the places left. The walk starts at the end
+  // they slide towards, so none is overwritten before it is read.
+  const bool up = distance > 0;
+  const int step = up ? 1 : -1;
+  const auto walked = [&](std::size_t r) -> const IndexRange& { return runs[up ? r : runs.size() - 1 - r]; };
+  const auto startOf = [&](std::size_t r) { return up ? walked(r).first : walked(r).last; };
+  const auto stopOf = [&](std::size_t r) { return up ? walked(r).last : walked(r).first; };
+  std::size_t target = 0, source = 0;
+  int other = startOf(0);  // the next old index that may hold one of the other entries
+  for (int place = other; target < runs.size(); place += step) {
+    if (place == startOf(target) + distance) {
+      place = stopOf(target++) + distance;
       continue;
     }
-    if (source != runs.end() && other == source->first) other = (source++)->last + 1;
-    items_[static_cast<std::size_t>(place)] = was(other++);
+    if (source < runs.size() && other == startOf(source)) other = stopOf(source++) + step;
+    items_[static_cast<std::size_t>(place)] = items_[static_cast<std::size_t>(other)];
+    other += step;
+  }
+  auto next = moved.begin();
+  for (const IndexRange& run : runs) {
+    std::copy_n(next, run.size(), items_.begin() + run.first + distance);
+    next += run.size();
   }
 }
 
@@ -96,29 +142,12 @@
   return entry;
 }
 
-// The last entry held keeps its index. Going back, each earlier one takes the free place
-// of its index's rank among the places the later ones left, found in a Fenwick tree of
-// free places over the list from the lowest index held on.
+// The last entry held keeps its index; each earlier one is moved up by those held after it
+// that go in at or before its place. That is worked out among the held entries alone, by
+// merging, however long the list is.
 std::vector<IndexRange> EntryList::PlaceHeld() {
   if (held_.empty()) return {};
-  const std::size_t low = std::min_element(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
-                            return a.index < b.index;
-                          })->index;
-  const std::size_t size = items_.size() + held_.size() - low;
-  std::vector<std::uint32_t> free(size + 1);
-  for (std::size_t i = 1; i <= size; ++i) free[i] = static_cast<std::uint32_t>(LowestBit(i));
-  for (auto h = held_.rbegin(); h != held_.rend(); ++h) {
-    std::size_t place = 0, rank = h->index - low + 1;
-    for (std::size_t step = std::bit_floor(size); step > 0; step >>= 1) {
-      if (place + step <= size && free[place + step] < rank) {
-        place += step;
-        rank -= free[place];
-      }
-    }
-    for (std::size_t i = place + 1; i <= size; i += LowestBit(i)) --free[i];
-    h->index = low + place;
-  }
-  std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.index < b.index; });
+  SettlePlaces(held_);
 
   // From the end down: the new entries to their places, the old ones closing up behind.
   std::size_t from = items_.size();
